The two tests that bring down a destroyed helicopter each spell out the same three steps: the damage message that destroys it, the capped run of updates until the wreck goes inactive, and the count of crash messages. The two versions already look different, and only the first one explains the cap and which messages count. Each of these steps should be written and explained once and used by both tests, so that the two cannot drift apart in what they take a crash to be. The checks, the limits and the failure messages stay as they are.

Two tests follow a helicopter from its destruction to its crash. AWreckTumblesDownAndCrashesOnce does it with one helicopter, and the other test does it with each helicopter in a list, scaled by h.scale. Both send a kDamage message carrying kMaxLoss, both check that the state is kDestroyed, both update until mActive is false or a cap is reached, and both count certain kCollision messages and expect exactly one. The setup differs between them, but these steps do not.

The duplication has already led to differences in form. The first test uses a while loop with a frames counter declared outside it, and the second uses a for loop with its own frame variable. Both stop at int(30.0f / kRotorStep), so today they behave alike, but a reader has to compare them to find that out. If somebody raised the cap in one place, nothing would point to the other.

The explanations are also uneven. The first test says why the helicopter is killed by a message and not by setting the state, why the loop has a cap, and that the count looks for 0xFFFFFFFF and passes over other collisions. The second test has the same code with none of these remarks beside it. The count suffers most from this, because crashes += message.mA.ReadUnsigned(value) && value == 0xFFFFFFFFu is dense and the constant means nothing by itself.

I therefore put the three steps into the fixture as static helpers: ShootDown, FlyUntilInactive and CountCrashes. The fixture is the natural place, since both tests are built on RotaryWingTest and the helpers Binary and Text are already static functions there. The explanatory comments move along with the code, so each reason is stated where the step is defined and covers both tests.

One alternative is a single helper that does everything from the damage message to the crash count. I decide against it because the tests do different things between the steps. The first one records startHeading after the kill, and runs ten more updates before it counts, to show that a finished wreck sends nothing more. The second one records shotDown after the kill, so that it can measure how far the wreck travels. A combined helper would need parameters or return values for all of that, whereas three small ones leave each test in its own order.

I also keep every assertion in the tests. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_EQ on mDamageState inside ShootDown would leave the helper while the test carried on with a helicopter that was never destroyed. With the check in the test body, a failure still ends the test at that point, and the reported line belongs to the test that failed. In the second test the message "still going at" with the position also stays beside its EXPECT_FALSE.

The parameter types follow from what each step needs. ShootDown and FlyUntilInactive take a RotaryWing&, because sending a message and updating need nothing more, and a Watched<RotaryWing> binds to that reference. CountCrashes has to call Of, so it takes a Watched<RotaryWing>&. I leave that reference non-const: both tests call Of through a non-const pointer today, and whether Of can be called on a const object would still have to be checked.

Calling through the base reference does not change which code runs. Update is virtual, so a watched helicopter still gets its own override if it has one. SendObjectMessage has one overload for a GameObject* and others for an ObjectId, and the address of a RotaryWing selects the pointer overload, as the watched pointer does today.

As an example for the count, suppose a wreck has received three collision messages: one whose first argument reads as 0xFFFFFFFF, one that reads as 12, and one whose argument cannot be read as unsigned. The present loops add 1, 0 and 0, and so give 1. CountCrashes has the same expression and the same fresh value of 0 for each message, so it also returns 1. With a second 0xFFFFFFFF message both forms give 2, and EXPECT_EQ against 1 fails as it should.

For the loop, take a wreck that goes inactive during its 90th update. The present while loop and the present for loop both test mActive before each step, so both make 90 updates and stop, and FlyUntilInactive does the same. A wreck that never goes inactive gets int(30.0f / kRotorStep) updates in all three, about 900, and then EXPECT_FALSE(wing->mActive) fails in the test. A helicopter that is already inactive gets no update at all. The helper returns nothing, because neither test uses the number of frames after its loop.

The counter in the first test disappears along with the while loop, and so does the local crashes variable in both tests. The expectations become EXPECT_EQ(CountCrashes(*wing), 1). In the first test that line stays after the ten extra updates, which matters: counting before them would no longer show that a finished wreck is silent. The expected value of 1 and the position of the check are the same as before, and only the expression printed on a failure reads differently.

No new test is needed, since the two existing ones exercise all three helpers. What they have to go on pinning down is that the wreck reaches kDestroyed through its own message handling, that it goes inactive within the cap, and that it sends exactly one crash. Nothing outside the tests is involved: the helpers use only types and functions that the tests use already, so no further include is required.

@@ -69,6 +69,36 @@
         // yields 299.9999.
         for (int i = 0; i < int(seconds / kRotorStep + 0.5f); ++i)
             wing.Update(kRotorStep);
+    }
+
+    // Destroys the helicopter through a damage message rather than by setting the state, so that it
+    // goes through its own destruction and starts to tumble. The caller checks the state, because a
+    // fatal assertion in here would end only this function and not the test.
+    static void ShootDown(RotaryWing& wing)
+    {
+        SendObjectMessage(&wing, ObjectSymbol::kDamage, MessageArg(uint32_t(PhysicalObject::kMaxLoss)), MessageArg());
+    }
+
+    // Updates a wreck until it ends, which it does by going inactive. The cap of about 30 seconds
+    // turns one that never comes down into a failed check of mActive in the test instead of an
+    // endless loop.
+    static void FlyUntilInactive(RotaryWing& wing)
+    {
+        for (int frame = 0; wing.mActive && frame < int(30.0f / kRotorStep); ++frame)
+            wing.Update(kRotorStep);
+    }
+
+    // The crashes among the collision messages of a watched helicopter: those whose first argument
+    // reads as 0xFFFFFFFF. Other collisions are passed over, and so is an argument that can't be
+    // read as unsigned, since the value is looked at after a successful read.
+    static int CountCrashes(Watched<RotaryWing>& wing)
+    {
+        int crashes = 0;
+        for (const auto& message : wing.Of(ObjectSymbol::kCollision)) {
+            uint32_t value = 0;
+            crashes += message.mA.ReadUnsigned(value) && value == 0xFFFFFFFFu;
+        }
+        return crashes;
     }
 
     static std::string Binary(const GameObject& object)
@@ -342,33 +372,17 @@
 TEST_F(RotaryWingTest, AWreckTumblesDownAndCrashesOnce)
 {
     auto* wing = Helicopter<Watched<RotaryWing>>(Vector3(400.0f, 100.0f, 60.0f));
-    // Killed through a damage message rather than by setting the state, so that the helicopter
-    // goes through its own destruction and starts to tumble.
-    SendObjectMessage(wing, ObjectSymbol::kDamage, MessageArg(uint32_t(PhysicalObject::kMaxLoss)), MessageArg());
+    ShootDown(*wing);
     ASSERT_EQ(wing->mDamageState, PhysicalObject::kDestroyed);
     const float startHeading = wing->mHeading;
-    int frames = 0;
-    // A wreck ends by going inactive. The cap of about 30 seconds turns one that never comes down
-    // into a failed check instead of an endless loop.
-    while (wing->mActive && frames < int(30.0f / kRotorStep)) {
-        wing->Update(kRotorStep);
-        ++frames;
-    }
+    FlyUntilInactive(*wing);
     EXPECT_FALSE(wing->mActive);
     EXPECT_NE(wing->mHeading, startHeading) << "a wreck spins";
     EXPECT_LE(wing->GetBottom(), RotaryWing::kCrashHeight + 1e-3f);
     // More updates send nothing more.
     for (int i = 0; i < 10; ++i)
         wing->Update(kRotorStep);
-    int crashes = 0;
-    for (const auto& message : wing->Of(ObjectSymbol::kCollision)) {
-        uint32_t value = 0;
-        // Counts the collision messages whose first argument reads as 0xFFFFFFFF. Other collisions
-        // are passed over, and so is an argument that can't be read as unsigned, since the value
-        // is looked at after a successful read.
-        crashes += message.mA.ReadUnsigned(value) && value == 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(CountCrashes(*wing), 1);
 }
 
 // Every helicopter of the demo set (the forces' RotaryWing templates), its kits made from their
@@ -429,13 +443,12 @@
         wing->mBaseMaxSpeed = wing->mMaxSpeed = 60.0f;
         wing->ReadResources(nullptr);
         Fly(*wing, 1.0f);
-        SendObjectMessage(wing, ObjectSymbol::kDamage, MessageArg(uint32_t(PhysicalObject::kMaxLoss)), MessageArg());
+        ShootDown(*wing);
         ASSERT_EQ(wing->mDamageState, PhysicalObject::kDestroyed);
         // Kept to measure how far the wreck travels over the ground; the limit of 60 further down
         // is one second at top speed and catches a wreck that slides on.
         const Vector3 shotDown = wing->mPosition;
-        for (int frame = 0; wing->mActive && frame < int(30.0f / kRotorStep); ++frame)
-            wing->Update(kRotorStep);
+        FlyUntilInactive(*wing);
         EXPECT_FALSE(wing->mActive) << "still going at " << wing->mPosition.x << ", " << wing->mPosition.y << ", "
                                     << wing->mPosition.z;
         // Where it crashed: its bottom within the crash height of the ground, as the band measures
@@ -448,12 +461,7 @@
         EXPECT_LT(std::hypot(wing->mPosition.x - shotDown.x, wing->mPosition.y - shotDown.y), 60.0f);
         // The wreck's lowest point is its origin, where a ground position sets it on the ground.
         EXPECT_NEAR(wing->mBoxMin.z, 0.0f, 1e-3f);
-        int crashes = 0;
-        for (const auto& message : wing->Of(ObjectSymbol::kCollision)) {
-            uint32_t value = 0;
-            crashes += message.mA.ReadUnsigned(value) && value == 0xFFFFFFFFu;
-        }
-        EXPECT_EQ(crashes, 1);
+        EXPECT_EQ(CountCrashes(*wing), 1);
     }
 }
 
